When a transition phase ends while the built-in player is still waiting for the cards to settle or dragging one, the player carries on as if the phase were running. It keeps taking the input, and it goes on sliding a held pointer over a screen that has moved on. It should give up such a phase at once, release a held pointer, and be ready for the next phase.

`Feed` goes straight into the switch on `step`, and `Step::Idle` asks `PhaseRunning()` before it starts anything. Nothing ahead of the switch asks the same question once a phase is under way. `FeedDrag` shows the effect: up to `SlideFrames` it moves the pointer along, up to `SlideFrames + HoldFrames` it keeps it on the target, and it releases one frame later, whatever has happened to the phase. If the phase ends early, or its scene goes away, the drag plays on against a screen it was not planned for. Later planning probably also reads `TransitionPhaseController::Instance`, which may be gone by then.

I put one check in front of the switch instead of one in each step, because the answer is the same for settling, for dragging and for an apply step that has not pressed yet: go back to `Step::Idle`, zero `frames` and clear `tried`. Going to `Step::Done` looks tempting, but that step probably waits for the running phase to end, so a single frame without a main camera could make the player sit out the rest of a phase. From `Idle` it simply settles again. `Done` itself stays out of the check.

The pointer needs care. A drag presses in its first frame, so `frames` is 1 after the press, and the release comes at `f` equal to 33, after which `frames` is 34. The button is therefore down exactly while `frames` is from 1 to 33. I name that release frame once and use it in `FeedDrag` too, so the two places cannot drift apart. The frame that carries the release must return true, since a caller that hears false may well replace the pending input and lose it. With nothing held, false is right immediately. An apply press already made is another matter: pressing the button may itself end the phase, and the press still needs its release, so with `frames` above 0 I leave `Applying` to finish by itself.

Take a phase that ends when `frames` is 10 in `Dragging`. Today the next call moves the pointer to 10/24 of the way, and the release comes only 23 calls later, with `cardsDragged` counted up. With the check, that next call sends `ButtonChanged(0, false)` and returns true, and the call after it returns false from `Idle`. If `frames` is 34 instead, the card has already been dropped, so the call sends nothing and returns false at once.

A test should end the phase during settling, in mid-slide and just after a drop, and check the return value, that no button stays down, and that `cardsDragged` does not count the abandoned drag. It should also start a second phase and see it played from the beginning. What `Draggable` does with a card released after the phase is over still has to be checked.

@@ -28,6 +28,8 @@
 constexpr int SettleFrames = 90;  // the cards' last slide and the apply area's second
 constexpr int SlideFrames = 24;
 constexpr int HoldFrames = 8;
+// The frame of a drag that lets the card go; the pointer is down from frame 0 until then.
+constexpr int ReleaseFrame = SlideFrames + HoldFrames + 1;
 // A card this close (across the track's plane) to a platform slot lies on it.
 constexpr float OnSlotReach = 0.6f;
 
@@ -79,6 +81,20 @@
 }
 
 bool CardPhasePlayer::Feed(engine::Runtime& runtime, engine::Input& input) {
+    // The phase can end before this player is through with it (the scene reloads, something else closes it):
+    // what is left of the plan is dropped. An apply press already made is left to finish with its release,
+    // for the press itself may be what ended the phase.
+    bool unfinished = step == Step::Settling || step == Step::Dragging || (step == Step::Applying && frames == 0);
+    if (unfinished && !PhaseRunning()) {
+        // `frames` counts the frames already fed, so the press is out from 1 on and the release after ReleaseFrame.
+        bool holding = step == Step::Dragging && frames > 0 && frames <= ReleaseFrame;
+        step = Step::Idle;
+        frames = 0;
+        tried.clear();
+        // The release needs this frame's input; with nothing held the frame is free at once.
+        if (holding) input.ButtonChanged(0, false);
+        return holding;
+    }
     switch (step) {
         case Step::Idle:
             if (!PhaseRunning()) return false;
@@ -156,7 +172,7 @@
     }
     if (f <= SlideFrames) return input.PointerMoved(from + (to - from) * (static_cast<float>(f) / SlideFrames));
     if (f <= SlideFrames + HoldFrames) return input.PointerMoved(to);
-    if (f == SlideFrames + HoldFrames + 1) {
+    if (f == ReleaseFrame) {
         input.ButtonChanged(0, false);
         ++cardsDragged;
         return;
